A plain text tab can hold a text whose overlong lines were cut when it was loaded. Such a text is read-only, and its buffer refuses every save until another text is loaded. The tab still offers Save As for it, so the user is invited to choose a file for a text that cannot be written. It also offers Delete whenever something is selected, although read-only text cannot lose characters. Save As should be unavailable while the text is shown cut, and Delete should be unavailable and do nothing while the text is read-only. Ordinary texts should behave as they do now.

The constructor gives two commands an update handler. The one for Save As enables the command when `length() > 0`, and the one for `DeleteCommand` enables it when `hasSelectedText()` is true. Both conditions ask whether there is something to work on, but neither asks whether the work can succeed on the text the view currently shows.

There is a state in which it cannot succeed. `tc::TextBuffer` takes in a file with a line too long for the component by cutting such lines. It then keeps the text read-only and refuses every save until another text is loaded, which it reports through `isShownCut()`. A cut text is still a long text, so the length test passes, and the user can select inside it, so the selection test passes too. Both commands therefore look available exactly when they are useless.

Take a DTD text with one cut line, where the view holds 5000 bytes and the user has selected 12 of them. Under the present lines the Save As state is `5000 > 0`, so the command is enabled, and Delete is enabled because a selection exists. With the new conditions, Save As is disabled because `isShownCut()` is true, and Delete is disabled because `isReadOnly()` is true. For an ordinary text of 40 bytes with a selection, the buffer is not cut and the view is not read-only, so both commands stay enabled as before. An empty text still disables Save As.

I use two different questions on purpose. Save As depends on whether the buffer will agree to write, and only `isShownCut()` answers that, because a text that is read-only for some other reason could still be written to another file. Delete depends on whether the characters may change, and `isReadOnly()` covers that whatever the cause. The read-only flag belongs to the Scintilla document, which the views share with the buffer, so asking the view should give the right answer for a buffer that was made read-only on loading. I still want a test to confirm that.

The Delete handler needs the same condition as its state. A command can reach `onCommand` without anyone asking for its state first, and the present handler then calls `removeSelectedText()` unconditionally. Scintilla does not remove characters from a read-only document, but that call probably still collapses the selection, which would be a visible side effect of a command that should do nothing. Putting the condition in one small function keeps the handler and the state from drifting apart. With no selection the handler now skips the call, which had nothing to remove in that case anyway.

I considered giving Save a matching condition and decided against it. Save has no update handler in the view, and the existing comment says so deliberately. Adding one would take the decision away from whatever else answers for that command, possibly the document. `OnFileSave` also returns false and shows the error when a save is refused, so leaving Save available gives the user a way to learn why the text is not written. The comment beside the Save As condition should state this reason.

The buffer can be null, because a view may exist before one is attached. The Save As condition must therefore test the pointer before it calls `isShownCut()`, and without a buffer it falls back to the length alone, as today. Nothing has to be remembered between calls either. The conditions are evaluated each time the state is requested, so loading a text without overlong lines makes the commands available again. The conditions can be free functions taking a `tc::SyntaxView`, because every member they call is public, so the class declaration stays as it is.

A test should load a file with an overlong line into the tab's buffer, select some characters, and check that the states of Save As and command 1164 are disabled. It should then run command 1164 directly and check that both the text and the selection are unchanged. After an ordinary text is loaded and part of it selected, both commands should be enabled, and Delete should remove the selected characters.

@@ -2,7 +2,9 @@
  * Joins the syntax editor with the saving and marking of TabTextFile to make a plain text tab. The
  * constructor binds the commands, onInitialUpdate attaches the document's buffer and starts
  * following it, and each later activation calls enterTab, which refreshes the text. The context
- * menu is made from command ids, so its items use the handlers bound here.
+ * menu is made from command ids, so its items use the handlers bound here. A text that was taken in
+ * with overlong lines cut can be read in the tab, but not changed or saved under another name; the
+ * command states bound here say so.
  */
 #include "views/tabtext/TabTextView.h"
 
@@ -17,6 +19,21 @@
 
 constexpr fw::CommandId DeleteCommand = 1164;
 
+// A text with a line too long for the component is shown with such lines cut, and its buffer then
+// refuses every save until another text is loaded: asking for a file name would lead nowhere.
+bool canSaveAs(const tc::SyntaxView &view)
+{
+    const tc::TextBuffer *text = view.buffer();
+    const bool shownCut = text && text->isShownCut();
+    return view.length() > 0 && !shownCut;
+}
+
+// A read-only text can be selected and copied, but it keeps its characters.
+bool canDeleteSelection(const tc::SyntaxView &view)
+{
+    return view.hasSelectedText() && !view.isReadOnly();
+}
+
 } // namespace
 
 TabTextView::TabTextView(const Tab &tab, QWidget *parent) : tc::SyntaxView(parent), TabTextFile(tab)
@@ -24,11 +41,16 @@
     setObjectName(QString::fromLatin1(tab.label));
     addCommand(fw::cmd::FileSave, [this] { OnFileSave(); });
     addCommand(fw::cmd::FileSaveAs, [this] { OnFileSaveAs(); });
-    // Save As is offered only while the text holds at least one character; Save gets no such
-    // condition here.
-    addUpdate(fw::cmd::FileSaveAs, [this](fw::CommandState &state) { state.enable(length() > 0); });
-    addCommand(DeleteCommand, [this] { removeSelectedText(); });
-    addUpdate(DeleteCommand, [this](fw::CommandState &state) { state.enable(hasSelectedText()); });
+    // Save As is offered only while the text holds at least one character and is not shown cut.
+    // Save gets no such condition here: when the buffer refuses the text, OnFileSave shows the
+    // error, which tells the user why.
+    addUpdate(fw::cmd::FileSaveAs, [this](fw::CommandState &state) { state.enable(canSaveAs(*this)); });
+    // The command can arrive without its state having been asked for, so the handler checks too.
+    addCommand(DeleteCommand, [this] {
+        if (canDeleteSelection(*this))
+            removeSelectedText();
+    });
+    addUpdate(DeleteCommand, [this](fw::CommandState &state) { state.enable(canDeleteSelection(*this)); });
 }
 
 QMenu *TabTextView::createContextMenu()
